The dynamic text tests check the font number pool mainly through the numbers that converted fonts receive. A number wrongly taken or left free further up the pool would go unnoticed. Please make the tests check which numbers are still free after a conversion, including for a show without fonts. Also missing are a show with a full list of 16 fonts, text fonts that fill gaps in the pool, a pool emptied number by number, and the two font counts on either side of 127. Existing checks must stay, and the converters must not change.

The tests treat the font numbers as a pool from 0 to 127. Version-1 fonts take numbers from 1 upward by their place in the list, and fonts for text elements take the lowest number left. Most of the present checks look at this from one side: they reopen the package and compare the number stored in each font. That shows what the fonts received, but says little about what the pool still holds.

The test with two text fonts shows the weakness. It expects 4 for the font with the missing family, after an earlier text font has been made in the same hook. If the conversion of the three version-1 fonts also marked number 60 as taken by mistake, the text fonts would still receive 0 and 4, and the test would pass. Such a fault would surface only in a project with many fonts, where the pool runs out one number too early.

The state needed to close this gap is already available. `ConversionContext` answers `isFontNumberFree` for one number, and the program keeps the context of a conversion readable until the next conversion starts. `run.context()` hands it to a test. So I can read the pool after `convert` returns, and I need a hook only where I want the state between two calls.

I add a helper, `freeNumbers`, that walks the pool and lists the free numbers in ascending order. Its counterpart `poolWithout` builds the expected list from the numbers that should be taken. With the faulty number 60 from above, `poolWithout({1, 2, 3})` contains 60 and `freeNumbers` does not, so the comparison fails. On a correct conversion of fonts 2, 5 and 9, both lists hold 0 and then 4 to 127.

`freeNumbers` takes its upper bound from `ConversionContext::fontNumberCount`, while `poolWithout` states 128 itself. This is deliberate. If both used the constant from the context, a pool of another size would still compare equal in the simple cases. With the literal on the expected side, a changed pool size fails even in the test for a show without fonts, where all 128 numbers have to be free.

I could have compared `freeFontNumbers` directly, since it is a public bitset of the context. I prefer the list of numbers, because a failed comparison then prints numbers instead of a long string of zeros and ones. It also keeps the tests on the query function, and not on how the pool is stored. Calling `takeNextQuorvelFontNumber` just to look at the pool is worse still, because every successful call takes a number and so changes what is being measured.

The existing tests gain the new check where it sharpens what they already say. The comment in the test with 127 fonts claims that only 0 remains, and a check right after `convertZithFonts` now proves it. The reordered show must leave the same numbers free as the ordinary one, because the order changes which font gets which number and not how many are taken. The test with two text fonts also records the pool after the first of them, so each call is seen to take exactly one number.

The next case is a show file with 16 fonts, which is the most a show keeps. I write the fonts in descending order with ids 116 to 101, so neither the file order nor the id can be mistaken for the place. Font 101 must get number 1 and font 116 must get number 16. The place also drives the style: its three lowest bits select bold, italic and antialiased, so all eight combinations occur twice. Place 5, for example, is bold and antialiased and must give style 5.

Then there are gaps. So far the text fonts meet a pool in which the version-1 fonts hold one unbroken run. In the new case the hook takes 0, 1 and 3 through `takeFontNumber` and then asks for two text fonts. They must receive 2 and 4. An implementation that continued after the highest number taken would give 4 and 5, and the present expectations of 0 and 4 would not describe that situation as directly.

Emptying the pool one number at a time checks the order of every step. After the show with three fonts I call `takeNextQuorvelFontNumber` 129 times, one more than the size of the pool. The first 125 calls must answer 0 and then 4 to 127, and the remaining four must answer -1. A fixed number of calls keeps the loop finite even if the function never ran out. A text font requested after that must be refused with -1 and a single error line, and the package must still hold just the three version-1 fonts.

The counts next to 127 deserve their own cases, because mistakes of one tend to sit there. With 126 fonts, the numbers 1 to 126 are used, so 0 and 127 remain. The first text font must take 0, the second 127, and the third must be refused. This shows that a text font can reach the last number of the pool, which the case with 127 fonts cannot show because 127 is already taken there.

With 128 fonts exactly one is left over. Font 127 stands at place 128, which has no number, so it must produce one error line and no object. Number 0 is still free at that point, so a text font requested next must receive it without another line. I do not assert which id that text font gets. The converter may well reuse id 127, since the font left out never occupied it, and a check that id 127 is absent would then fail for no good reason.

For the two large cases I compare the whole map from id to number. The small helper `numbersByPlace` builds the expected part for the fonts of `manyFonts`, whose ids start at 0, so id 0 maps to 1. I add the ids of the text fonts to that map and first require its size to be 128. If a new font ever received the id of an existing one, the size check would expose it before the comparison could hide it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I include the header of the context directly, because the tests now call its members, and `<set>` for the helper. The extra cost is mostly the conversion of two more large font lists, which is the same kind of work as the existing test with 127 fonts. In return, a fault in taking numbers is caught at the number where it happens.

@@ -8,6 +8,7 @@
  * place, and text-element fonts take 0 first.
  */
 #include "legacy_show/timeline/zith_show.h"
+#include "migration_app/conversion_context.h"
 #include "migration_app/converters/dynamic_text.h"
 #include "programming/dynamic_text.h"
 #include "programming/font_data.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,54 @@
     return numbers;
 }
 
+// The numbers of the pool that are still free, in ascending order.
+std::vector<unsigned> freeNumbers(const ConversionContext &context)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < ConversionContext::fontNumberCount; ++number) {
+        if (context.isFontNumberFree(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers 0 to 127 without the taken ones, in ascending order.
+std::vector<unsigned> poolWithout(const std::set<unsigned> &taken)
+{
+    // Stated here and not read from the context, so that a pool of another size is noticed.
+    constexpr unsigned poolSize = 128;
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < poolSize; ++number) {
+        if (taken.count(number) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Font id -> number, as the first count fonts of manyFonts get them: id 0 has place 1.
+std::map<std::uint32_t, std::uint32_t> numbersByPlace(unsigned count)
+{
+    std::map<std::uint32_t, std::uint32_t> numbers;
+    for (unsigned id = 0; id < count; ++id)
+        numbers[id] = id + 1;
+    return numbers;
+}
+
+// A show with a full font list, written from id 116 down to id 101. The three lowest bits of
+// a font's place (its id less 100) are its bold, italic and antialiased.
+std::string showWithSixteenFonts()
+{
+    V1Test::DynamicTextValues text;
+    for (unsigned place = 16; place > 0; --place) {
+        const std::string name = "Full" + std::to_string(place);
+        text.fonts.push_back(font(std::uint16_t(100 + place), name.c_str(), (place & 1) != 0,
+                                  (place & 2) != 0, (place & 4) != 0));
+    }
+    V1Test::ShowBytes bytes(version);
+    V1Test::writeDynamicText(bytes, text);
+    return V1Test::V1ShowWriter::showWithBlocks(version, {{"dynamic text", bytes.data()}});
+}
+
 // Version-1 fonts that no show file can hold (a show keeps at most 16), ids from 0.
 std::vector<std::unique_ptr<Zith::FontData>> manyFonts(unsigned count)
 {
@@ -148,6 +199,8 @@
     // The reader lists the fonts in ascending id, and their places give the numbers.
     EXPECT_EQ((std::map<std::uint32_t, std::uint32_t>{{2, 1}, {5, 2}, {9, 3}}),
               fontNumbers(package));
+    // The fonts took these three numbers and no others.
+    EXPECT_EQ(poolWithout({1, 2, 3}), freeNumbers(run.context()));
     // Each font keeps its version-1 id. The expected names show the newline replaced by a space,
     // and the styles packed as bold 1, italic 2 and antialiased 4.
     const struct
@@ -183,6 +236,27 @@
     ASSERT_TRUE(run.saveAndReopen());
     EXPECT_EQ((std::map<std::uint32_t, std::uint32_t>{{5, 1}, {2, 2}, {9, 3}}),
               fontNumbers(run.package()));
+    // The order decides which font gets which number, not which numbers are taken.
+    EXPECT_EQ(poolWithout({1, 2, 3}), freeNumbers(run.context()));
+}
+
+TEST(DynamicTextConversion, AFullFontListTakesTheNumbersOneToSixteen)
+{
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showWithSixteenFonts()));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    EXPECT_EQ(poolWithout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              freeNumbers(run.context()));
+    ASSERT_TRUE(run.saveAndReopen());
+
+    ASSERT_EQ(16u, run.package().objectIds(fontArray).size());
+    for (std::uint32_t place = 1; place <= 16; ++place) {
+        const auto converted = run.package().object<FontData>(fontArray, 100 + place);
+        ASSERT_TRUE(converted.hasObject()) << place;
+        EXPECT_EQ(place, converted->fontNumber);
+        // Every combination of bold 1, italic 2 and antialiased 4 occurs twice.
+        EXPECT_EQ(place % 8, std::uint32_t(converted->style)) << place;
+    }
 }
 
 TEST(DynamicTextConversion, TextElementFontsTakeTheNumbersTheVersionOneFontsLeft)
@@ -191,10 +265,12 @@
     // -2 marks that the hook never ran, since addQuorvelFont returns -1 when it fails.
     std::int32_t first = -2;
     std::int32_t second = -2;
+    std::vector<unsigned> freeAfterFirst;
     // As the timeline step calls it, after this step and in the same transaction.
     run.afterStep(14, [&](ConversionContext &context) {
         first =
             Converters::addQuorvelFont(context, Zith::Utf8String(family), textParameters(50), 21);
+        freeAfterFirst = freeNumbers(context);
         second = Converters::addQuorvelFont(context, Zith::Utf8String("Missing Family"),
                                             textParameters(100), 32);
     });
@@ -222,6 +298,62 @@
     EXPECT_EQ(4u, next->fontNumber);
     EXPECT_EQ(32u, next->pixelSize);
     EXPECT_EQ(QStringLiteral("Missing Family"), next->family);
+
+    // Each text font took exactly one number.
+    EXPECT_EQ(poolWithout({0, 1, 2, 3}), freeAfterFirst);
+    EXPECT_EQ(poolWithout({0, 1, 2, 3, 4}), freeNumbers(run.context()));
+}
+
+TEST(DynamicTextConversion, TextElementFontsFillTheLowestGapsOfThePool)
+{
+    TestSupport::ConversionRun run;
+    std::vector<std::int32_t> made;
+    run.afterStep(14, [&](ConversionContext &context) {
+        // 2 is left free between taken numbers.
+        for (unsigned number : {0u, 1u, 3u})
+            context.takeFontNumber(number);
+        for (int i = 0; i < 2; ++i)
+            made.push_back(Converters::addQuorvelFont(context, Zith::Utf8String(family),
+                                                      textParameters(50), 21));
+    });
+    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::emptyShow(version).data()));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    EXPECT_EQ(poolWithout({0, 1, 2, 3, 4}), freeNumbers(run.context()));
+    ASSERT_EQ(2u, made.size());
+    ASSERT_GE(made[0], 0);
+    ASSERT_GE(made[1], 0);
+    ASSERT_TRUE(run.saveAndReopen());
+
+    const std::map<std::uint32_t, std::uint32_t> expected = {{std::uint32_t(made[0]), 2},
+                                                             {std::uint32_t(made[1]), 4}};
+    EXPECT_EQ(expected, fontNumbers(run.package()));
+}
+
+TEST(DynamicTextConversion, TakingNumbersOneByOneEmptiesThePoolInAscendingOrder)
+{
+    TestSupport::ConversionRun run;
+    std::vector<unsigned> taken;
+    std::int32_t refused = -2;
+    run.afterStep(14, [&](ConversionContext &context) {
+        // One call more than the pool has numbers; once it is empty, every call answers -1.
+        for (int call = 0; call < 129; ++call) {
+            const int number = Converters::takeNextQuorvelFontNumber(context);
+            if (number != -1)
+                taken.push_back(unsigned(number));
+        }
+        refused =
+            Converters::addQuorvelFont(context, Zith::Utf8String(family), textParameters(50), 21);
+    });
+    ASSERT_TRUE(run.convert(showWithTextSlotsAndFonts()));
+    // The three version-1 fonts hold 1 to 3.
+    EXPECT_EQ(poolWithout({1, 2, 3}), taken);
+    EXPECT_EQ(std::vector<unsigned>(), freeNumbers(run.context()));
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(QStringList{QStringLiteral("Too many fonts used in project")}, run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    // The refused font left no object behind.
+    EXPECT_EQ((std::map<std::uint32_t, std::uint32_t>{{2, 1}, {5, 2}, {9, 3}}),
+              fontNumbers(run.package()));
 }
 
 TEST(DynamicTextConversion, With127VersionOneFontsTheSecondTextFontFindsNoNumber)
@@ -232,6 +364,7 @@
     run.afterStep(14, [&](ConversionContext &context) {
         // The 127 fonts take numbers 1 to 127, so only 0 remains.
         Converters::convertZithFonts(context, inOrder(fonts));
+        EXPECT_EQ(std::vector<unsigned>{0u}, freeNumbers(context));
         made.push_back(
             Converters::addQuorvelFont(context, Zith::Utf8String(family), textParameters(50), 8));
         made.push_back(
@@ -253,6 +386,38 @@
     for (std::uint32_t id = 0; id < 127; ++id)
         EXPECT_EQ(id + 1, numbers.at(id)) << id;
     EXPECT_EQ(0u, numbers.at(std::uint32_t(made[0])));
+}
+
+TEST(DynamicTextConversion, With126VersionOneFontsTextFontsTakeTheFirstAndTheLastNumber)
+{
+    TestSupport::ConversionRun run;
+    const std::vector<std::unique_ptr<Zith::FontData>> fonts = manyFonts(126);
+    std::vector<unsigned> freeAfterFonts;
+    std::vector<std::int32_t> made;
+    run.afterStep(14, [&](ConversionContext &context) {
+        Converters::convertZithFonts(context, inOrder(fonts));
+        freeAfterFonts = freeNumbers(context);
+        for (int i = 0; i < 3; ++i)
+            made.push_back(Converters::addQuorvelFont(context, Zith::Utf8String(family),
+                                                      textParameters(50), 8));
+    });
+    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::emptyShow(version).data()));
+    EXPECT_EQ((std::vector<unsigned>{0u, 127u}), freeAfterFonts);
+    EXPECT_EQ(std::vector<unsigned>(), freeNumbers(run.context()));
+    // The line comes from the third text font.
+    EXPECT_EQ(QStringList{QStringLiteral("Too many fonts used in project")}, run.errorLines());
+    ASSERT_EQ(3u, made.size());
+    ASSERT_GE(made[0], 0);
+    ASSERT_GE(made[1], 0);
+    EXPECT_EQ(-1, made[2]);
+    ASSERT_TRUE(run.saveAndReopen());
+
+    std::map<std::uint32_t, std::uint32_t> expected = numbersByPlace(126);
+    expected[std::uint32_t(made[0])] = 0;
+    expected[std::uint32_t(made[1])] = 127;
+    // The text fonts have ids of their own.
+    ASSERT_EQ(128u, expected.size());
+    EXPECT_EQ(expected, fontNumbers(run.package()));
 }
 
 TEST(DynamicTextConversion, FontsPastThePoolAreLeftOutAndTheConversionGoesOn)
@@ -285,6 +450,35 @@
     EXPECT_EQ(0u, numbers.count(127));
 }
 
+TEST(DynamicTextConversion, With128VersionOneFontsOneIsLeftOutAndATextFontStillFindsZero)
+{
+    TestSupport::ConversionRun run;
+    const std::vector<std::unique_ptr<Zith::FontData>> fonts = manyFonts(128);
+    std::vector<unsigned> freeAfterFonts;
+    std::int32_t made = -2;
+    run.afterStep(14, [&](ConversionContext &context) {
+        // Font 127 has place 128, the first one without a number.
+        Converters::convertZithFonts(context, inOrder(fonts));
+        freeAfterFonts = freeNumbers(context);
+        made =
+            Converters::addQuorvelFont(context, Zith::Utf8String(family), textParameters(50), 8);
+    });
+    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::emptyShow(version).data()));
+    EXPECT_EQ(std::vector<unsigned>{0u}, freeAfterFonts);
+    EXPECT_EQ(std::vector<unsigned>(), freeNumbers(run.context()));
+    EXPECT_EQ(QStringList{QStringLiteral(
+                  "Too many fonts used in project, font 127 (F127) was not converted")},
+              run.errorLines());
+    ASSERT_GE(made, 0);
+    ASSERT_TRUE(run.saveAndReopen());
+
+    // The text font may have any id that the converted fonts do not use.
+    std::map<std::uint32_t, std::uint32_t> expected = numbersByPlace(127);
+    expected[std::uint32_t(made)] = 0;
+    ASSERT_EQ(128u, expected.size());
+    EXPECT_EQ(expected, fontNumbers(run.package()));
+}
+
 TEST(DynamicTextConversion, AShowWithoutSlotsOrFontsSaysNothing)
 {
     TestSupport::ConversionRun run;
@@ -293,6 +487,8 @@
     EXPECT_EQ(0, run.reportLines().filter(QStringLiteral("dynamic text")).size());
     ASSERT_TRUE(run.saveAndReopen());
     EXPECT_TRUE(run.package().objectIds(fontArray).empty());
+    // Without fonts the whole pool stays free.
+    EXPECT_EQ(poolWithout({}), freeNumbers(run.context()));
     const auto slotValues = run.package().object<TextSlotValues>(0, Quorvel::MiscTextSlotValues);
     // The slot values object is still saved, with no values in it.
     ASSERT_TRUE(slotValues.hasObject());
